The NetClient fixture spells out the same resets of network options, bike slots and histories in both SetUp and TearDown, so a new setting has to be remembered twice. The test of the race start also saves and restores the track list and race clock by hand, and this relies on its last lines being reached. Keep one copy of the shared resets, and have the fixture restore the track list.

SetUp and TearDown share six statements: net_reset, net_history_clear, the loop that empties bike_slots, and the three assignments to net_options. They stand in a different order in the two functions, which hides the fact that they are the same set. Anyone who adds another option to net_options has to find both lists. If the one in TearDown is forgotten, a value set by a test here stays in a global for whatever runs afterwards in the same program.

The test StartTakesItsPlaceOrRidesInWarmUp has a related weakness. It sets track_dirs to null, keeps the old pointer in a local variable and writes it back in its last lines. Its own comment admits that TearDown does not do this, so those lines have to be reached. That holds only while every check in the body is an EXPECT, because a single ASSERT that fails would return early and leave track_dirs null. The copy of race_clock in the same test is simply redundant, since TearDown already assigns saved_race.

I put the six shared statements into one fixture function that SetUp and TearDown both call first. The statements that differ stay where they are: SetUp still clears net_slots, fills rider_kinds and sets the clocks, and TearDown still puts the saved values back. I could also move the net_slots and rider_kinds resets into the shared function, but then TearDown would do more than it does today, and this is meant to be a pure clean-up. For the track list, a saved member next to saved_clock and saved_race fits better than a small guard object inside the test, because the fixture already restores its other globals that way. The member is read when the fixture is constructed, which is before the test body can change track_dirs.

Suppose track_dirs holds some pointer P when the race start test begins. At present the local variable keeps P, and track_dirs becomes P again only at the end of the body; a return halfway leaves it null. With the member, TearDown assigns P however the body ends. For the clock, SetUp sets race_clock to {0, 640, 1664, 0, 3, 2, 3}, and the test now copies that value and writes it back, only for TearDown to replace it with saved_race straight away. Without the copy, race_clock ends up at saved_race all the same.

Order needs a little care. net_reset still runs before clock_seconds and race_clock are restored, as it does now. In the race start test it now runs while track_dirs is still null and race_clock is as the test left it. That is probably harmless, because the header describes net_reset as closing the socket, emptying counters and queues and forgetting settings, none of which calls for the track list. No new test is needed, as the expectations stay untouched and the existing cases exercise both functions.

@@ -31,34 +31,36 @@
     std::string address = server.address();
     double saved_clock = clock_seconds;
     race_clock_state saved_race = race_clock;
+    char** saved_dirs = track_dirs; // the race start test takes the track list away
     // Starts at the ring's present end, so lines printed by earlier tests are not reported by
     // printed().
     int32_t console_mark = con_ring.next_line;
     bike remote{}; // a plain record: warm-up never applies frames to it
 
-    void SetUp() override
+    // What SetUp and TearDown have in common: offline, no bikes, empty histories, default options.
+    void clear_globals()
     {
         net_reset();
         net_history_clear();
+        for (auto& s : bike_slots) s = nullptr;
+        net_options.fake_lag = 0;
+        net_options.fake_loss = 0;
+        net_options.server_password = nullptr;
+    }
+    void SetUp() override
+    {
+        clear_globals();
         memset(net_slots, 0, sizeof net_slots);
-        for (auto& s : bike_slots) s = nullptr;
         for (auto& k : rider_kinds) k = RIDER_FRAMES;
         race_clock = {0, 640, 1664, 0, 3, 2, 3};
         clock_seconds = 100;
-        net_options.fake_lag = 0;
-        net_options.fake_loss = 0;
-        net_options.server_password = nullptr;
     }
     void TearDown() override
     {
-        net_reset();
-        for (auto& s : bike_slots) s = nullptr;
-        net_history_clear();
+        clear_globals();
         clock_seconds = saved_clock;
         race_clock = saved_race;
-        net_options.fake_lag = 0;
-        net_options.fake_loss = 0;
-        net_options.server_password = nullptr;
+        track_dirs = saved_dirs;
     }
     // The console lines printed since the last call.
     std::vector<std::string> printed()
@@ -595,10 +597,9 @@
 TEST_F(NetClient, StartTakesItsPlaceOrRidesInWarmUp)
 {
     racing();
-    char** saved_dirs = track_dirs;
+    // TearDown puts the track list and the race clock back.
     track_dirs = nullptr;
     net_client.track_name = nullptr;
-    const race_clock_state before = race_clock;
     struct row {
         uint32_t position;
         int32_t taken;
@@ -628,8 +629,4 @@
     net_handle_datagram(start.bytes.data(), (int32_t)start.bytes.size());
     EXPECT_EQ(net_client.net_state, 15);
     EXPECT_EQ(printed(), std::vector<std::string>{"Client track modified - does not match server's track ()\n"});
-    // TearDown does not put track_dirs back, so this line has to be reached. The checks in this
-    // body are EXPECTs, which carry on after a failure.
-    track_dirs = saved_dirs;
-    race_clock = before;
-}
+}
